Some checks in the report rules tests do not fail cleanly when the rule under test is wrong. An empty hub row set, a short year list, missing print data or a returns block that breaks off early makes the test read something that is not there, which can end the whole test program. The period test can also leave its fixed clock installed after it is gone if an exception cuts it short. In these cases I want an ordinary failure that leaves the remaining tests unaffected. No existing check may get weaker.

The weakness here is in how these tests behave when a rule is wrong, not when it is right. With correct rules the values they read exist and the fixed clock is removed at the end of the period test. With a wrong rule, several places go from a failed expectation straight into an invalid access. Then the useful message is followed by an abort, or by undefined behaviour, and the remaining tests report nothing.

The most serious case is the clock in the period test. A local ManualClock is handed to Clock::install, which does not take ownership, and the last statement of the test calls Clock::install(nullptr). The comment there already admits that an ASSERT would skip that statement. It does not mention that an exception from periodKey or periodRange skips it too, and that needs no new line in the test at all.

GoogleTest by default catches an exception that leaves a test body, records a failure and runs the next test. At that point the stack has been unwound, so the ManualClock is destroyed, yet Clock::current() still refers to it. The next code that asks for the time uses a dead object. The visible symptom can therefore appear in an unrelated test, which is the worst place to start looking.

The fix that suits C++ is to tie the installation to an object's lifetime. I want a small class, FixedTime, in the anonymous namespace, which holds the ManualClock as a member, installs it in the constructor and installs nullptr in the destructor. The destructor body runs before the members are destroyed, so there is no moment when the installed pointer refers to a dead clock. Copying is deleted, because a copy going out of scope would remove a clock that the first object still needs.

I considered wrapping the body of the period test in a try block, or keeping the final call and simply forbidding ASSERT in that test. The first handles exceptions but not an early return, and the second relies on a comment being read. Restoring whichever clock was there before is possible but no better: Clock::current() returns a reference, and passing the system clock's address back through install is less clear than nullptr, which is documented to restore it. The present test ends with nullptr as well, so the state after a normal run is the same.

The hub row loop has a simpler problem. It checks the ends of the route list with r.first() and r.last(), and the check just above them is an EXPECT, which does not stop the test. If hubRows gave no rows for a business type, first() would be called on an empty QStringList. Qt asserts on that in a debug build, and in a release build the behaviour is undefined.

QStringList::value solves this without leaving the loop. For an index outside the list it returns a default-constructed QString, so an empty row set compares "" with "ReportSalesSummary" and fails normally. For the last row, r.size() - 1 is -1 on an empty list, and value accepts that as well. An ASSERT on the size would also be safe, but it would return from the test at the first bad business type and hide the results for the others.

The year list has the same flaw in another form. It expects a size of 11 with EXPECT_EQ and then reads first(), index 5 and last(). Suppose yearList(2026) returned only 2021, 2022 and 2023. Today the size check fails with 3 against 11, and then years[5] reads beyond the end. Comparing the whole result with the eleven years from 2021 to 2031 involves no element access in the test, and the failure covers the full list.

That comparison is also stricter than the four separate checks. The size, the first year, the year at index 5 and the last year are all fixed by the expected list, so none of them is lost. In addition, a wrong year at index 3 would be caught, which today goes unnoticed. The expectation is safe for the present program, because yearList is declared to give eleven ascending years, from five before to five after the given one.

In the category print test, d is a const Json and the test reads d["start_date"]. The const operator[] of nlohmann::json requires the key to exist; a missing key triggers its assertion, or undefined behaviour when assertions are compiled out. The keys comparison before it is an EXPECT, so it would report the missing key and then let the bad read happen. The helper member from reportRules returns null for an absent key, and null does not equal "2026-12-01". I also want the choice in that failure message, as the line above already has it.

The returns block needs the most care, because half of it is already right. The ASSERT_GE on at handles a missing title, and it has to stay. What it does not handle is a title that is present but followed by too few lines. If the report ended with "Returns / Exchange" at index 4, at would be 4, the assertion would pass, and r[5] would be past the end of a five-line list.

Taking the block with r.mid(at, block.size()) and comparing it with the three expected lines removes that access. In the same example mid returns a list holding only the title, which differs from the expected three and fails cleanly. With the present program the lines at at + 1 and at + 2 are "Exchanges (2) | 0.00" and "Net Sales (after returns) | 100.00", and the title is at at by definition, so the comparison holds. The comment about indexOf has to be adjusted, because the two indexed checks it refers to no longer exist.

The guard deserves a test of its own, since its value only shows when something goes wrong. I leave a function that owns a FixedTime twice, once by an ordinary return, which is what a failed ASSERT does, and once by a RecordTypeError. Inside, clockNow() must give 10:00 on 1 January 2000 and the "today" preset must start on "2000-01-01". After each exit neither may hold. A date in the past is a deliberate choice, because the system clock cannot plausibly show it, whereas a date in 2026 could coincide with a real run.

The period cases themselves keep their inputs and expectations: the sixteenth of December at ten o'clock is still the fixed time, and only the ownership of the clock changes. All of this stays inside the test code, with calls that Qt, GoogleTest and the included headers already provide, so no header has to change. What remains to be checked is that the suite passes as before, and it is worth breaking a rule temporarily, for instance by returning an empty year list, to see one plain failure instead of an abort.

@@ -14,6 +14,20 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Fixes the time for as long as the object lives. The destructor brings the system clock back
+// however the test is left: at its end, by an ASSERT, or by an exception from the code it calls.
+// Otherwise Clock::current() would go on referring to a local variable that is gone.
+class FixedTime {
+public:
+    explicit FixedTime(const QDateTime &now) : m_clock(now) { Clock::install(&m_clock); }
+    ~FixedTime() { Clock::install(nullptr); }
+    FixedTime(const FixedTime &) = delete;
+    FixedTime &operator=(const FixedTime &) = delete;
+
+private:
+    ManualClock m_clock;
+};
 
 // Keeps the row order, so the tests can check places as well as presence by route alone.
 QStringList routes(const std::vector<HubRow> &rows)
@@ -49,8 +63,11 @@
         EXPECT_EQ(r.contains("ReportItemStockHistory"), c.history);
         // The first and last rows hold their ends in each combination, so an optional row must go
         // somewhere between them.
-        EXPECT_EQ(r.first(), "ReportSalesSummary");
-        EXPECT_EQ(r.last(), "retail_wallet_report");
+        // value() gives an empty text for a place the list doesn't have, so a set without rows
+        // fails here and the next type is still checked. first() and last() must not be called on
+        // an empty list.
+        EXPECT_EQ(r.value(0), "ReportSalesSummary");
+        EXPECT_EQ(r.value(r.size() - 1), "retail_wallet_report");
     }
     // The raw-material rows keep their places.
     const QStringList one = routes(hubRows("1", true));
@@ -132,8 +149,7 @@
 
 TEST(SalesPeriods, KeysAndRangesOnTheSixteenthOfDecember)
 {
-    ManualClock clock(QDateTime(QDate(2026, 12, 16), QTime(10, 0))); // a Wednesday
-    Clock::install(&clock);
+    const FixedTime fixed(QDateTime(QDate(2026, 12, 16), QTime(10, 0))); // a Wednesday
     // The two lists run in parallel: "Mes pasado" at place 4 answers to "Last Month", and the key
     // is last_month whatever the UI language. An entry moved in one list has to move in the other.
     const QStringList labels{"Hoy", "Ayer", "Esta semana", "Este mes", "Mes pasado", "Personalizado"};
@@ -160,10 +176,32 @@
         EXPECT_EQ(r.first, c.start);
         EXPECT_EQ(r.second, c.end);
     }
-    // The installed clock is a local variable, so it is taken out before the test returns. EXPECT
-    // checks carry on after a failure and still reach this line, while an ASSERT added above would
-    // leave the test without passing here.
-    Clock::install(nullptr);
+}
+
+// FixedTime keeps a test that is cut short from spoiling the ones after it, so both early ways out
+// are tried here.
+TEST(SalesPeriods, TheFixedTimeEndsHoweverTheTestIsLeft)
+{
+    // A time the system clock no longer shows, so it tells the two clocks apart.
+    const QDateTime past(QDate(2000, 1, 1), QTime(10, 0));
+    // "today" ignores the picked dates, so its start shows which clock the rule reads.
+    const auto today = [] { return periodRange("today", QDate(2026, 12, 2), QDate(2026, 12, 9)).first; };
+    const auto leave = [&](bool byException) {
+        const FixedTime fixed(past);
+        EXPECT_EQ(clockNow(), past);
+        EXPECT_EQ(today(), "2000-01-01");
+        if (byException) throw RecordTypeError("left early");
+    };
+
+    // A plain return, which is also what a failed ASSERT does.
+    leave(false);
+    EXPECT_NE(clockNow(), past);
+    EXPECT_NE(today(), "2000-01-01");
+
+    // An exception, as a rule under test might throw it.
+    EXPECT_THROW(leave(true), RecordTypeError);
+    EXPECT_NE(clockNow(), past);
+    EXPECT_NE(today(), "2000-01-01");
 }
 
 TEST(MonthlyValues, EnglishNamesAndWeekdayNumbers)
@@ -192,13 +230,12 @@
     // comes back unchanged.
     EXPECT_EQ(shownName("March", en, es), "Marzo");
     EXPECT_EQ(shownName("Nope", en, es), "Nope");
-    const QStringList years = yearList(2026);
     // Five years on either side of the given one: 2026 gives 2021 to 2031, with the given year at
-    // place 5.
-    EXPECT_EQ(years.size(), 11);
-    EXPECT_EQ(years.first(), "2021");
-    EXPECT_EQ(years[5], "2026");
-    EXPECT_EQ(years.last(), "2031");
+    // place 5. The list is compared as a whole, so one that comes out short is a plain failure and
+    // no place is read that it doesn't have.
+    const QStringList years{"2021", "2022", "2023", "2024", "2025", "2026",
+                            "2027", "2028", "2029", "2030", "2031"};
+    EXPECT_EQ(yearList(2026), years);
 }
 
 TEST(CancelledItems, WholeDays)
@@ -231,7 +268,9 @@
         // the comparison checks that order too. A plain json would sort them by name.
         for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
         EXPECT_EQ(keys, std::vector<std::string>(c.keys.begin(), c.keys.end())) << c.choice;
-        EXPECT_EQ(d["start_date"], "2026-12-01");
+        // On a const Json, [] must not be asked for a key that is missing. member() gives null
+        // then, which fails the check and lets the next choice run.
+        EXPECT_EQ(member(d, "start_date"), "2026-12-01") << c.choice;
     }
     // The variant goes on a second line. An empty or null one adds no line break, so plain items
     // stay one line high.
@@ -312,13 +351,15 @@
     const Json returns = Json::parse(R"({"exchange_count":"2","grand_total":"100"})");
     const QStringList r = texts(execPdf::summaryLines(returns, QDate(2026, 12, 1), QDate(2026, 12, 1), 0, 2));
     const int at = int(r.indexOf("Returns / Exchange"));
-    // This must stop the test: indexOf gives -1 for a missing title, and the checks below would
-    // then read the first two lines instead.
+    // This must stop the test: indexOf gives -1 for a missing title, and the comparison below would
+    // then show lines from the top of the report instead of the block.
     ASSERT_GE(at, 0);
     // The count comes from the reply, while the missing amount is printed as zero. With nothing to
     // take off, the net stays at the grand total.
-    EXPECT_EQ(r[at + 1], "Exchanges (2) | 0.00");
-    EXPECT_EQ(r[at + 2], "Net Sales (after returns) | 100.00");
+    const QStringList block{"Returns / Exchange", "Exchanges (2) | 0.00", "Net Sales (after returns) | 100.00"};
+    // mid() stops at the last line, so a block that breaks off early is a plain failure and not a
+    // read past the end.
+    EXPECT_EQ(r.mid(at, block.size()), block);
 }
 
 TEST(ExecutivePdfLines, ItemsAndFileNames)
